LoadSaveSlotState does not honour checkOnly for the two in-memory restore points. Asked only whether the previous choice or the debugger's history entry can be loaded, it loads it on the spot: the game system is reset and the image is applied before the caller has decided anything. A check should answer whether the image is usable and leave the running game alone, whichever place the image comes from. Real loads, the confirmation, the damaged-save box and the returned numbers should stay as they are, because callers ask first and request the load afterwards.

LoadSaveSlotState serves three kinds of image: the previous choice, the history entry and a numbered save slot. It takes checkOnly so that a caller can ask whether a load would work without performing it. The declared contract is that 1 means loaded, or loadable when checkOnly is set. The save slot path keeps to this, but the two restore point paths do not.

The cause is where checkOnly is tested. The branch for kRestorePointChoice returns 0 when ChoicePointExists is 0, and otherwise it reports the load, calls ApplyLoadedSave and returns 1. The branch for kRestorePointHistory has the same shape, with SaveHistoryLoadReady and SaveHistoryLoadImage. Both have already returned by the time control would reach `if (checkOnly) return 1;`, which stands at the end of the slot path only.

This is more than a wrong answer, because ApplyLoadedSave is destructive. It begins with ResetGameSystem(1, 1) and then copies the image over SavePointImage. The system command for loading and the system menu both call LoadSaveSlotState with checkOnly true, and both files also call RequestLoad, probably once the answer is 1. A restore point number passed down that route would therefore be applied at once with fade 0, and then be loaded a second time by the request.

Take slot 99999, which is kRestorePointChoice, with checkOnly true, confirm false, fade 0 and ChoicePointExists equal to 1. I assume that ConfirmSaveOrLoad lets an unconfirmed request through. At present the debug note is written, the game system is reset, the choice image is applied and the function returns 1. LoadFromChoicePoint also becomes 1, since each ApplyLoadedSave writes it. With the new code the same call finds &ChoicePointImage, returns 1 and does nothing else.

For a contrasting input, take slot 2 with checkOnly true and no save file, where ReadSaveSlotImage yields neither 1 nor 2. The present code skips the damaged box and returns 0. The new code gets a null pointer from ReadValidSlotImage, so found.image is null and the result is again 0. The slot path moves, but its answers do not change.

The smallest remedy would be a checkOnly test in each of the two restore point branches. It would work, but the same rule would then stand in three places, and a further source could miss it exactly as these two did. I prefer to split the function into finding an image and applying it. The check then ends between the two steps, at one point that every source passes through.

Finding an image becomes FindLoadableImage, which returns a LoadableImage. This holds the source, a pointer to the image, and a unique_ptr that owns the block when it was read from a slot. A null image pointer means that there is nothing usable. The two restore points are only pointed at, because they are already in memory and copying a block of about 2.5 MB just to answer a question would be waste.

Ownership needs some care. For a slot, image points into the block that slotImage owns, so the LoadableImage has to outlive the call to ApplyLoadedSave. It does, because it is a local variable of LoadSaveSlotState. Returning it by value is also safe: if the unique_ptr is moved, the heap block keeps its address and the raw pointer stays valid.

Reading and validating a slot moves into ReadValidSlotImage with its decisions intact. An image that was read but fails ValidateLoadedState is still turned into the damaged result, and the damaged result still shows the box. That includes a check, which the slot path already does today. Any other failure is silent. A check still unpacks the whole image, so what it accepts is also what the load accepts.

The function mixes two sets of small numbers. The value 2 from ReadSaveSlotImage means a damaged image, while 2 from LoadSaveSlotState means that the player declined. Once the slot reading stands in a function of its own, bare digits would be easy to confuse, so I name both sets. The values remain 0, 1 and 2 for the result and 1 and 2 for the read, so callers that compare with literals are unaffected.

The debug note belongs to the applying step, since it announces a load. ReportLoadSource keeps the three existing calls as they are: the choice uses kDebugMsgChoice, the history entry uses SaveHistoryLoadHeadline, and a slot uses kLoadNote without a category. The note is still written just before ApplyLoadedSave. A check of a restore point therefore no longer writes one, which matches what a slot check does already.

The order around the confirmation must not move. ConfirmSaveOrLoad runs before anything is looked up, so a declined request returns 2 even when the restore point does not exist, and no file is read for it. The existence tests follow, and a missing restore point returns 0 for a check and for a load alike.

The LOAD state passes checkOnly false, so for it the sequence stays the same: find, report, apply, return 1. The flag given to ApplyLoadedSave is true for the choice point only, as now. The signature of LoadSaveSlotState and the meaning of its results stay too. The opening comment, the one on LoadFromChoicePoint and a new one on ApplyLoadedSave should say where a check stops, because that boundary is what the present code blurs.

A test should set ChoicePointExists to 1, give LoadFromChoicePoint a marker value, call the function with checkOnly true, and expect 1 with the marker and SavePointImage unchanged. The same check with SaveHistoryLoadReady set covers the history entry, and clearing either flag should give 0. A load with checkOnly false should still apply each restore point, with LoadFromChoicePoint ending at 1 for the choice and 0 for the history entry.

@@ -1,8 +1,9 @@
 /*
  * Moves the game to a new position, either from a save image or at the start of a scene.
- * RequestLoad prepares the state machine for a load. LoadSaveSlotState picks the image: the choice
+ * RequestLoad prepares the state machine for a load. LoadSaveSlotState finds the image: the choice
  * point and the history image are already in memory, while a slot's image is read and validated
- * first. ApplyLoadedSave then resets the game system, copies the image into SavePointImage and
+ * first. A check ends there, with nothing applied, wherever the image comes from. For a load,
+ * ApplyLoadedSave then resets the game system, copies the image into SavePointImage and
  * restores from there, ending in the fade-in or in the configured load call. StartSeenState does
  * the same reset but loads a scene instead of an image.
  */
@@ -36,6 +37,7 @@
 namespace sf {
 
 // Written by each ApplyLoadedSave: 1 after a load from the choice point, 0 after the other loads.
+// A check applies nothing and so leaves it alone.
 int LoadFromChoicePoint = 0;
 
 namespace {
@@ -55,6 +57,24 @@
 
 constexpr int kLoadSound = 5;
 
+// What LoadSaveSlotState returns; the callers compare with the numbers.
+constexpr int kLoadResultNothing = 0;
+constexpr int kLoadResultUsable = 1;  // applied, or accepted by a check
+constexpr int kLoadResultDeclined = 2;
+
+// The results of ReadSaveSlotImage that are told apart here; any other is a silent failure.
+constexpr int kSlotImageRead = 1;
+constexpr int kSlotImageDamaged = 2;
+
+enum class LoadImageSource { kChoicePoint, kHistory, kSaveSlot };
+
+// An image that was found but not applied yet.
+struct LoadableImage {
+  LoadImageSource source = LoadImageSource::kSaveSlot;
+  const SaveStateBlock* image = nullptr;      // null: nothing usable to load
+  std::unique_ptr<SaveStateBlock> slotImage;  // owns image when it was read from a slot
+};
+
 // The search stops at the field's size, so a field without a terminator is detected without
 // reading past its end.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
@@ -93,6 +113,45 @@
   ModalBoxFrame.end();
 }
 
+// The validated image of a save slot, or null. Even a check unpacks the image, so that what a
+// check accepts the load accepts as well.
+std::unique_ptr<SaveStateBlock> ReadValidSlotImage(int slot) {
+  auto image = std::make_unique<SaveStateBlock>();
+  int result = ReadSaveSlotImage(slot, image.get());
+  // An image that was read but fails validation is treated like a damaged file, so both show the
+  // same box. Other read failures end without a box.
+  if (result == kSlotImageRead && !ValidateLoadedState(*image)) result = kSlotImageDamaged;
+  if (result == kSlotImageDamaged) ShowDamagedSaveBox();
+  if (result != kSlotImageRead) return nullptr;
+  return image;
+}
+
+LoadImageSource SourceOfSlot(int slot) {
+  if (slot == kRestorePointChoice) return LoadImageSource::kChoicePoint;
+  if (slot == kRestorePointHistory) return LoadImageSource::kHistory;
+  return LoadImageSource::kSaveSlot;
+}
+
+// Finds the image without applying it. A restore point is pointed at where it lies; one that was
+// never kept gives no image rather than an empty one.
+LoadableImage FindLoadableImage(int slot) {
+  LoadableImage found;
+  found.source = SourceOfSlot(slot);
+  switch (found.source) {
+    case LoadImageSource::kChoicePoint:
+      if (ChoicePointExists != 0) found.image = &ChoicePointImage;
+      break;
+    case LoadImageSource::kHistory:
+      if (SaveHistoryLoadReady != 0) found.image = &SaveHistoryLoadImage;
+      break;
+    case LoadImageSource::kSaveSlot:
+      found.slotImage = ReadValidSlotImage(slot);
+      found.image = found.slotImage.get();
+      break;
+  }
+  return found;
+}
+
 // The global write that a special call asked for before the load; done once.
 void ApplyPendingGlobalWrite() {
   SaveStateBlock& block = LiveStateBlock;
@@ -101,6 +160,21 @@
   block.pendingGlobalWrite = 0;
   WriteIntVar(block.localVars, block.pendingGlobalWriteValue, block.pendingGlobalWriteIndex,
               kVarBankG);
+}
+
+// The debug note of a load that is about to be applied; a check writes none.
+void ReportLoadSource(LoadImageSource source) {
+  switch (source) {
+    case LoadImageSource::kChoicePoint:
+      DebugMsgReport(kLoadNote, nullptr, kDebugMsgNote, kDebugMsgChoice);
+      break;
+    case LoadImageSource::kHistory:
+      DebugMsgReport(SaveHistoryLoadHeadline, nullptr, kDebugMsgNote, kDebugMsgNoCategory);
+      break;
+    case LoadImageSource::kSaveSlot:
+      DebugMsgReport(kLoadNote, nullptr, kDebugMsgNote, kDebugMsgNoCategory);
+      break;
+  }
 }
 
 ProcParams FadeParams(int fade) {
@@ -142,35 +216,18 @@
   }
 }
 
-// Returns 2 when the confirmation was declined, 1 when the image was applied or a check accepted
-// it, and 0 when there was nothing usable to load.
+// Finds the image first and applies it only for a load. The confirmation comes before both, so a
+// declined request looks nothing up and reads no file.
 int LoadSaveSlotState(int slot, bool checkOnly, bool confirm, int fade) {
-  if (!ConfirmSaveOrLoad(slot, confirm, true)) return 2;
-  // A restore point that was never kept loads nothing rather than an empty image.
-  if (slot == kRestorePointChoice) {
-    if (ChoicePointExists == 0) return 0;
-    DebugMsgReport(kLoadNote, nullptr, kDebugMsgNote, kDebugMsgChoice);
-    ApplyLoadedSave(&ChoicePointImage, fade, true);
-    return 1;
-  }
-  if (slot == kRestorePointHistory) {
-    if (SaveHistoryLoadReady == 0) return 0;
-    DebugMsgReport(SaveHistoryLoadHeadline, nullptr, kDebugMsgNote, kDebugMsgNoCategory);
-    ApplyLoadedSave(&SaveHistoryLoadImage, fade, false);
-    return 1;
-  }
-  // Even a check unpacks the image, so that what a check accepts the load accepts as well.
-  auto image = std::make_unique<SaveStateBlock>();
-  int result = ReadSaveSlotImage(slot, image.get());
-  // An image that was read but fails validation is treated like a damaged file, so both show the
-  // same box. Other read failures return 0 without a box.
-  if (result == 1 && !ValidateLoadedState(*image)) result = 2;
-  if (result == 2) ShowDamagedSaveBox();
-  if (result != 1) return 0;
-  if (checkOnly) return 1;
-  DebugMsgReport(kLoadNote, nullptr, kDebugMsgNote, kDebugMsgNoCategory);
-  ApplyLoadedSave(image.get(), fade, false);
-  return 1;
+  if (!ConfirmSaveOrLoad(slot, confirm, true)) return kLoadResultDeclined;
+  // Holds a slot's image until it has been applied.
+  const LoadableImage found = FindLoadableImage(slot);
+  if (found.image == nullptr) return kLoadResultNothing;
+  // A check of any source ends here, before the running game is touched.
+  if (checkOnly) return kLoadResultUsable;
+  ReportLoadSource(found.source);
+  ApplyLoadedSave(found.image, fade, found.source == LoadImageSource::kChoicePoint);
+  return kLoadResultUsable;
 }
 
 bool ValidateLoadedState(const SaveStateBlock& image) {
@@ -200,6 +257,8 @@
          AllTerminated(image.pcmBufferNames);
 }
 
+// Gives up the running game with its first step, so whether to load at all is settled before the
+// call.
 void ApplyLoadedSave(const SaveStateBlock* image, int fade, bool fromChoicePoint) {
   ResetGameSystem(1, 1);
   // The image may be SavePointImage itself, and memcpy must not be given overlapping memory.
